The decoding benchmark says it reports megabytes of plain text per second, but the mode that keeps the style codes counts those codes as plain text. Its chars/line and MB/s therefore come out too high: mode 1 looks faster than mode 0 for the same text and can appear to meet the 100 MB/s target when it does not. Both figures should cover plain text only, in both modes, so that the modes compare directly. The number of codes kept per line should be shown separately, and the output should say what the two modes mean.

`Measure` decodes a whole book repeatedly for at least half a second, adds `text.size()` to `bytes` for each line, and prints two figures derived from that sum: characters per line and megabytes per second. The description at the top and the heading printed by `main` both promise plain text. The sum matches that promise only when `ExtractLine` drops the style codes.

With `keepCodes` true, `ExtractLine` leaves the style codes in the text it returns. They are emphasis switches, one byte each, and a reader of the book never sees them as characters. `text.size()` cannot tell them apart from letters, so mode 1 is credited with output that is not plain text. The error goes in one direction only: the more emphasis a book has, the faster mode 1 appears.

A small example shows the size of the effect. Take a line whose stored bytes are the letter a, the code 6, the letter b and the code 5. Mode 0 gives a text of 2 characters and mode 1 gives one of 4. The present sum takes 2 and 4, so at equal decoding time mode 1 is reported as twice as fast, although both modes deliver the same two letters. With the kept codes subtracted, mode 1 counts 4 minus 2, which is 2, and the rates agree whenever the times agree.

The same error affects the target. Suppose mode 1 writes 10 characters per line on average, one of them a code, and the present output says 100.0 MB/s. The plain text then arrives at only 90.0 MB/s, which is below the stated target, yet the printed line suggests that the target is met. With the correction the line reads 9.0 chars/line, 1.0 codes/line and 90.0 MB/s.

The counting must not disturb what is being timed. Testing each character with `IsStyleCode` inside the timed loop would add work per character, comparable to the decoding itself, and would lower both modes. I therefore count the codes in one separate pass before the clock starts. The book does not change between passes, so each timed pass keeps the same number of codes, and multiplying the count by `passes` gives the total to subtract. The timed loop still does only the decoding and the addition of the text's size, so the measured work stays the same.

I also considered counting the codes while the books are generated, or scanning the stored bytes. Neither is exact, because `ExtractLine` returns at most 255 characters. In mode 1 the kept codes use up part of that limit, and a code stored beyond the cut never reaches the text. Counting in the decoded texts subtracts exactly what was added. It also means that a line long enough to be cut can have slightly fewer plain characters in mode 1 than in mode 0. That is a true difference in output, so the figures should show it.

The extra pass runs in mode 0 as well, where it should find no codes because they have been dropped. I prefer that to a special case for `keepCodes`: both modes follow the same path, and a nonzero codes/line in mode 0 would be a useful hint that something is wrong. The cost is one additional decoding of the book per measurement, outside the timed section. The subtraction is done on unsigned integers, which is safe because the codes of a pass are a subset of the characters that the same pass adds.

Once the codes are excluded from the main figures, they should not simply vanish, since handling them is part of the work in mode 1. I print them as codes/line between the characters and the rate. The sum now needs a clearer name than `bytes`, because it holds everything written and not the figure being reported, so I call it `written`. The heading gains a line that explains modes 0 and 1, which the output has so far left as bare numbers. Anyone who parses these lines by column has to allow for the new field, and earlier mode 1 results are not comparable with the new ones. Mode 0 figures keep their meaning.

The rate itself varies from run to run, so a test cannot pin it down. What can be checked is the characters: for a book whose lines stay below 255 characters in both modes, chars/line must be equal in mode 0 and mode 1, and codes/line must be 0.0 in mode 0. For mode 1, chars/line and codes/line together must equal the average size of the decoded texts, apart from rounding in the printed figures.

@@ -1,5 +1,8 @@
 // Decoding speed of ExtractLine: every line of a book turned into plain text,
-// reported as megabytes of plain text per second.
+// reported as megabytes of plain text per second. Each book is decoded with
+// the style codes dropped (mode 0) and with the style codes kept (mode 1).
+// Kept codes are not plain text: they are reported apart and left out of the
+// speed, so that the two modes compare directly.
 //
 // Two books: one of the largest size (16,800 lines filling both blocks, so
 // short lines of about seven stored bytes), and one of long lines (each
@@ -51,26 +54,44 @@
   return b.Build();
 }
 
+// The style codes found in the decoded texts of one pass over the book.
+// They are counted in the texts and not in the stored bytes, because a text
+// ends at 255 characters and codes stored beyond that never reach it.
+uint64_t CountKeptCodes(LineReader& r, bool keepCodes) {
+  std::string text;
+  uint64_t codes = 0;
+  for (int line = 1; line <= r.lineCount; ++line) {
+    tome::ExtractLine(r, static_cast<uint16_t>(line), keepCodes, text);
+    for (char c : text)
+      if (tome::IsStyleCode(static_cast<uint8_t>(c))) ++codes;
+  }
+  return codes;
+}
+
 void Measure(const char* name, const BookImage& image, bool keepCodes) {
   LineReader r;
   SetBook(r, image);
   r.lineCount = image.LineCount();
+  // Counted ahead of the timed passes, which are to do nothing but decode.
+  const uint64_t codes = CountKeptCodes(r, keepCodes);
   std::string text;
-  uint64_t bytes = 0;
+  uint64_t written = 0;  // characters of all passes, kept codes included
   int passes = 0;
   const auto start = std::chrono::steady_clock::now();
   double seconds = 0;
   do {
     for (int line = 1; line <= r.lineCount; ++line) {
       tome::ExtractLine(r, static_cast<uint16_t>(line), keepCodes, text);
-      bytes += text.size();
+      written += text.size();
     }
     ++passes;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (seconds < 0.5);
-  std::printf("%-28s mode %d  %5d lines  %7.1f chars/line  %8.1f MB/s\n", name, keepCodes ? 1 : 0,
-              r.lineCount, static_cast<double>(bytes) / passes / r.lineCount,
-              bytes / seconds / 1e6);
+  // Every pass keeps the same codes; what remains is the plain text.
+  const double plain = static_cast<double>(written - codes * static_cast<uint64_t>(passes));
+  std::printf("%-28s mode %d  %5d lines  %7.1f chars/line  %5.1f codes/line  %8.1f MB/s\n", name,
+              keepCodes ? 1 : 0, r.lineCount, plain / passes / r.lineCount,
+              static_cast<double>(codes) / r.lineCount, plain / seconds / 1e6);
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
   const BookImage largest = MakeBook(rng, tome::kLinesMax / 2);
   const BookImage longLines = MakeBook(rng, 530);
   std::printf("ExtractLine, plain text decoded (target: 100 MB/s or more)\n");
+  std::printf("mode 0 drops the style codes, mode 1 keeps them (codes/line, not in MB/s)\n");
   for (bool keepCodes : {false, true}) {
     Measure("16,800 lines, full blocks", largest, keepCodes);
     Measure("long lines, full blocks", longLines, keepCodes);
